Make key decoding cheaper when many bytes arrive at once, as with a paste, fast typing or a held-down key. Today a plain letter can cost several searches of the key-sequence map before it is recognised as a letter, and queued cursor keys pay for failed searches too. `readkey()` also reads the clock on each call, even when a key is already held or the wait has no limit. A program taking pasted text pays this for each character. The decoded keys, their order, the escape wait and the timeout results must stay as they are.

The work per key sits in `keydecoder::step`. For the bytes at the front of `held` it asks two questions: could they still grow into a longer bound sequence, and if not, which is the longest sequence they begin with. The present code answers them separately. The first takes a `lower_bound` on `seqs`, and the second tries `seqs.find` for each prefix length, from the smaller of `held.size()` and `longest` down to 1.

That second loop is where the waste is. An ordinary letter normally begins no sequence, so it fails at each length before the code goes on to treat it as a plain key. The more bytes are queued behind the letter, the more lengths are tried, up to `longest`. So the cost is highest exactly when there is most to decode, which is during a paste.

Take `hello` held in one piece, with `longest` at 5 and no sequence starting with a letter. For `h` the present lines do one `lower_bound` and five `find` calls, for `e` one and four, and so on down to one and one for `o`. That makes 20 searches of the map for five letters. None of the 15 `find` calls can succeed.

The map's order already holds the answer to both questions. Sequences that extend the held bytes sort directly after them, and sequences that the held bytes begin with sort at or before them. A single `upper_bound` therefore lands on the boundary. If the entry there starts with the held bytes, it must be longer than they are, because `upper_bound` skips an equal key. This is the same condition that the old loop tested for `WAIT`.

For the longest match I look at the entry just before that boundary. It need not be a prefix of the input itself, but anything that sorts between a prefix and the bytes beginning with that prefix must start with the prefix as well. The neighbour therefore shares at least the whole of the longest match with the input. If the shared part is the neighbour's full length, the neighbour is the match. If nothing is shared, there is none. Otherwise I cut the input to the shared part and search once more.

That loop has to terminate, and it does. When the neighbour is not a match, the shared part is shorter than the neighbour. It is also shorter than the input, because an entry that had the whole input as a proper prefix would sort after it, not before. So each round works on strictly fewer bytes, and `longestmatch` ends with a match, with nothing shared, or at the beginning of the map.

With the new lines `hello` takes five searches, one per letter, since the neighbour of each letter shares no byte with it. Now take two presses of the keypad 8 queued as `\x1bOx\x1bOx`, again with `longest` at 5. The present lines do a `lower_bound`, fail at lengths 5 and 4, and succeed at 3 with 0x4838. The new lines search once: the boundary falls at `\x1bOy`, the entry before it is `\x1bOx`, and all three of its bytes are shared. The result is again 0x4838, with the second press still held.

I cut the searched bytes to `longest` before the search. This does not change the decision to wait. If more than `longest` bytes are held, an entry that came after the cut bytes and began with them would have to be longer than the longest bound sequence, so none exists. If `held` is no longer than `longest`, nothing is cut at all. The limit on the lengths considered is the one the present loop already has.

A simple test on the first byte, letting printable characters skip the map, would be cheaper still. I do not want it, because `bind` is a public member that accepts any non-empty sequence, and the decoder would then quietly ignore one that starts with a printable byte. A table of possible lead bytes kept in the object would avoid that, but it needs a new member in the class declaration for little gain over one search. For the same reason I leave `held.erase` at the front of the string: a read position would also need a new member.

The fallback in `escape` copies the parameters into `params`, copies the first of them into `first`, and then builds `plain` for the lookup. The first two copies serve no purpose, since both are only read. I make them `string_view`s into `held`. That forces a change of order: the erase now has to come after the lookup, because erasing shifts the bytes the views point at. The key is taken into a local first, then the bytes go. For `\x1b[1;5A`, `first` is `1` and `plain` is `\x1b[A`, exactly as today.

In `readkey` the deadline is computed before the decoder is asked for a key, so a clock read is paid even when the key is already there. It is also paid when `timeout_ms` is -1, where the deadline is never used. I ask `keys.next()` first and return at once if it has something. After that only a positive timeout reads the clock. Zero and negative values go straight to `fill`. For zero, `msleft` yields 0 today anyway, and -1 already means waiting for ever.

Since the first `next()` moves out of the loop, I have to be sure that no path loses a decode. New bytes only arrive when `fill` returns 1, so that case now calls `next()` itself. After an interrupted wait the held bytes are the same ones that made no key before. After an `expire()` that gives no key nothing is held, because it goes on until a key comes out or the bytes run out. A partial sequence still gets `ESCWAIT_MS`, whatever the caller's timeout.

For callers nothing should differ except the cost. `readkey` still documents -1 for nothing in time and -2 for a lost terminal, and I leave both results alone. The deadline for a limited wait now starts after the attempt to decode held bytes instead of before it, which is a negligible shift.

A test should pin the decoding, not the speed. Useful cases are a sequence bound as a proper prefix of another, which must wait in `next()` and come out in `expire()`, and input that runs past a prefix into an unrelated byte, where the match has to fall back to the shorter sequence. I would also feed letters and keypad sequences mixed in one piece and compare the result with feeding them byte by byte. A modified key followed directly by a letter would check that the later erase in `escape` removes exactly the sequence.

@@ -79,6 +79,34 @@
     {"\x1bOx", 0x4838},     {"\x1bOy", 0x4939},
 };
 
+using seqmap = std::map<std::string, int, std::less<>>;
+
+// How many bytes a and b have in common at their start.
+size_t sharedlength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The longest sequence that bytes begin with, nullptr when there is none.
+// after: what seqs.upper_bound(bytes) gave.
+//
+// Whatever sorts between a sequence and bytes beginning with it begins with
+// it too.  So the nearest entry before the bytes shares at least the whole
+// match with them, and the bytes it does not share need no further look.
+const seqmap::value_type *longestmatch(const seqmap &seqs, std::string_view bytes,
+                                       seqmap::const_iterator after) {
+  while (after != seqs.begin()) {
+    auto before = std::prev(after);
+    size_t shared = sharedlength(before->first, bytes);
+    if (shared == before->first.size()) return &*before;
+    if (shared == 0) break;
+    bytes = bytes.substr(0, shared);
+    after = seqs.upper_bound(bytes);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int plainkey(unsigned char c) {
@@ -132,16 +160,15 @@
   auto c = static_cast<unsigned char>(held[0]);
 
   // Greedy: hold back while the bytes so far could still grow into a longer
-  // sequence; otherwise take the longest one they begin with.
-  if (!final)
-    for (auto it = seqs.lower_bound(held); it != seqs.end() && it->first.starts_with(held); ++it)
-      if (it->first.size() > held.size()) return WAIT;
-  for (size_t n = std::min(held.size(), longest); n > 0; --n) {
-    auto it = seqs.find(std::string_view(held).substr(0, n));
-    if (it != seqs.end()) {
-      held.erase(0, n);
-      return it->second;
-    }
+  // sequence; otherwise take the longest one they begin with.  One search
+  // serves both: the longer sequences sort right after the bytes, those the
+  // bytes begin with at or before them.
+  std::string_view front = std::string_view(held).substr(0, longest);
+  auto after = seqs.upper_bound(front);
+  if (!final && after != seqs.end() && after->first.starts_with(front)) return WAIT;
+  if (const auto *match = longestmatch(seqs, front, after)) {
+    held.erase(0, match->first.size());
+    return match->second;
   }
 
   if (c == 0x1B) return escape(final);
@@ -191,21 +218,23 @@
     held.erase(0, i);
     return DROPPED;
   }
-  std::string params = held.substr(2, i - 2);
-  held.erase(0, i + 1);
+  // Both point into the held bytes, which therefore go only after the lookup.
+  std::string_view params = std::string_view(held).substr(2, i - 2);
+  std::string_view first = params.substr(0, params.find(';'));
 
   // A key with Shift, Ctrl or Alt (ESC [ 1;5A, ESC [ 15;2~, rxvt's ESC [ 5^)
   // counts as the plain key; anything else unknown is dropped whole.
   std::string plain;
-  std::string first = params.substr(0, params.find(';'));
   if (intro == 'O')
     plain = std::string("\x1bO") + char(fin);
   else if (fin == '~' || fin == '^' || fin == '$' || fin == '@')
-    plain = "\x1b[" + first + "~";
+    plain.append("\x1b[").append(first).append("~");
   else if (first.empty() || first == "1")
     plain = std::string(fin >= 'P' && fin <= 'S' ? "\x1bO" : "\x1b[") + char(fin);
   auto it = seqs.find(plain);
-  return it != seqs.end() ? it->second : DROPPED;
+  int key = it != seqs.end() ? it->second : DROPPED;
+  held.erase(0, i + 1);
+  return key;
 }
 
 // ---- the terminal --------------------------------------------------------------
@@ -581,16 +610,23 @@
 int readkey(int timeout_ms) {
   if (ttyfd < 0) return -2;
   flush();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A key read ahead (a paste, fast typing) goes out without a look at the
+  // clock.
+  int k = keys.next();
+  if (k >= 0) return k;
+  // Only a limited wait has a deadline; no wait and a wait for ever are
+  // handed on as they are.
+  std::chrono::steady_clock::time_point deadline{};
+  if (timeout_ms > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int k = keys.next();
-    if (k >= 0) return k;
     // Once part of a key has come, the rest gets its short wait even when
     // the caller asked for no wait at all.
     bool partial = !keys.empty();
-    int wait = partial ? ESCWAIT_MS : timeout_ms < 0 ? -1 : msleft(deadline);
+    int wait = partial ? ESCWAIT_MS : timeout_ms > 0 ? msleft(deadline) : timeout_ms;
     switch (fill(wait)) {
     case 1:
+      if ((k = keys.next()) >= 0) return k;
       continue;
     case 0:
       if (!partial) return -1;
